The DMU/LFI and COR10 defect checks evaluate their operand even when they cannot warn, because the checks in question are off or there is no message object to take the warning. That evaluation can report messages of its own, so a check that is switched off can still make the assembler say something about an operand. It is also wasted work on each form that builds such a condition. An operand should be evaluated for these checks only when one of their warnings can come out. The warnings themselves, their order and the value handed back must stay as they are.

Both kvn_check_dmu_lfi and kvn_check_cor10 begin with is_set(e), and look at the defect states afterwards. In kvn_check_dmu_lfi the three state tests sit inside the block that is_set guards, and in kvn_check_cor10 the state is the right-hand operand of the &&. The absence of a message object is noticed even later, inside warn. By the time any of these facts is consulted, the operand has already been evaluated.

That evaluation is not free of effects. is_set copies the tree, which protects the caller's open values, but it then runs exp_fold on the copy with expr_value_fn. Folding goes through the assembler's expression layer, which has its own report hook for evaluation messages. The default symbol-value callback, for instance, reports E253 for a symbol whose value depends on itself. The copy keeps the tree intact, yet it does nothing to keep such a message from coming out. The message collector also counts the texts it was asked for, so that a caller can see whether a step wanted to say anything, and a pointless fold can disturb that answer too.

Take an operand that is a symbol defined in terms of itself, with the DMU1, LFI2 and LFI3 states all 0. Today is_set folds the copy, the symbol callback probably reports E253, and then all three state tests fail, so the only thing said comes from a question nobody needed answered. With the states tested first, the operand is never folded here, and the function simply frees it and hands back the constant 1. For a plain operand of 5 with only LFI2 on and a message object present, both orders give warning 180 and the constant 1.

The cause is purely the order of the tests, so the remedy is to ask whether a warning can come out before asking for the operand's value. Two facts decide that, the state of the check and the presence of kvn_warn_site.msgs, and I want them in one place. A small predicate, can_warn, combines them, and warn uses it as its own guard. kvn_check_dmu_lfi can then require that at least one of its three checks can warn, evaluate the operand once, and call warn for each number without repeating the state tests.

Swapping the operands of the && in kvn_check_cor10 and wrapping the other function in a state test would cover the disabled checks, but it would leave the case without a message object still folding for nothing. Another possibility is to have is_set silence the messages while it folds. That would hide them even when the check is on and the value is really needed, and it would keep the wasted work. Not folding at all is simpler and changes less.

When a check is on and there is a message object, nothing should differ. The operand is folded once, the rules in is_set about what counts as set are untouched, and the warnings still come in the order 179, 180, 181. An empty operand still counts as not set, because is_set keeps its early return. With DMU1 off and LFI3 on, the operand is evaluated because one check needs it, and warn then drops 179 and reports 181. The condition's value cannot change, since both functions return the constant 1 on every path.

The visible difference is that evaluation messages no longer come from this spot when no warning is possible. I expect a genuinely bad operand to be evaluated again when the instruction is encoded, so its error should still appear from there, but that lies outside these functions and is worth checking.

A test should build a condition with an operand whose evaluation reports something, with the relevant states at 0, and pin down that nothing is reported while the result is still 1. The same operand with kvn_warn_site.msgs null and a check on should behave the same way. A third case should set only LFI3 and pass 5, expecting 181 alone, and a fourth should pass 0 with every check on and expect no warning.

@@ -13,6 +13,8 @@
 // of building the tree, not of evaluating it, and do not change the condition's value.
 // kvn_warn_site therefore has to be filled in before a condition is built, and kvn_fix_section
 // before a call target is fixed up.
+// An operand is folded for the defect warnings only while one of them can come out. With the checks
+// off or without a message object a condition is built without evaluating its operands.
 KVN_WARN_SITE kvn_warn_site;
 int16_t kvn_fix_section;
 
@@ -20,11 +22,19 @@
 // table.
 enum { D_COR6 = 2, D_COR10 = 3, D_DMU1 = 16, D_LFI2 = 17, D_LFI3 = 18 };
 
-// Without a message object the warning is dropped silently and the conditions still give the same
+// Whether the warning of a defect check can come out: the check is on and there is a message object
+// to take it. Without one the warning is dropped silently and the conditions still give the same
 // result.
+static bool can_warn(int defect)
+{
+    return kvn_warn_site.msgs && kvn_defects[defect].state;
+}
+
+// Says nothing when the warning cannot come out, so a caller with several checks need not test each
+// of them again.
 static void warn(int number, int defect)
 {
-    if (!kvn_warn_site.msgs)
+    if (!can_warn(defect))
         return;
     DSTR *t = msg_warning_text(kvn_warn_site.msgs, number, kvn_defect_name(defect));
     msg_report(kvn_warn_site.msgs, kvn_warn_site.pos, t);
@@ -35,7 +45,9 @@
 {
     if (!e)
         return false;
-    // Folding works on a copy, so the caller's tree keeps its open values.
+    // Folding works on a copy, so the caller's tree keeps its open values. It can still report
+    // messages of its own, so callers ask can_warn first and come here only when the answer
+    // matters.
     EXPR_N *c = exp_copy(e);
     exp_fold(c, expr_value_fn, nullptr);
     bool set = expr_to_number(c) != 0 || !exp_is_number(c) || expr_is_nonzero(c);
@@ -47,13 +59,13 @@
 // are independent, so one operand can raise up to three warnings.
 EXPR_N *kvn_check_dmu_lfi(EXPR_N *e)
 {
-    if (is_set(e)) {
-        if (kvn_defects[D_DMU1].state)
-            warn(179, D_DMU1);
-        if (kvn_defects[D_LFI2].state)
-            warn(180, D_LFI2);
-        if (kvn_defects[D_LFI3].state)
-            warn(181, D_LFI3);
+    // One check that can warn is enough to need the operand's value; warn then sorts out which of
+    // the three apply.
+    bool wanted = can_warn(D_DMU1) || can_warn(D_LFI2) || can_warn(D_LFI3);
+    if (wanted && is_set(e)) {
+        warn(179, D_DMU1);
+        warn(180, D_LFI2);
+        warn(181, D_LFI3);
     }
     exp_free(e);
     exp_push_int(1);
@@ -62,7 +74,8 @@
 
 EXPR_N *kvn_check_cor10(EXPR_N *e)
 {
-    if (is_set(e) && kvn_defects[D_COR10].state)
+    // The check comes first, so that the operand is not evaluated for nothing.
+    if (can_warn(D_COR10) && is_set(e))
         warn(173, D_COR10);
     exp_free(e);
     exp_push_int(1);
